The keypad tests try individual keys, so most of the letter block and several digits go unchecked. A swapped or shifted key would type the wrong character into the exit password or the roll count, and the suite would still pass. The text a key types is also not checked directly. Please cover each key that types something, in both fields, and confirm that erase and clear type nothing. For the password, also confirm that erase takes back whatever one key has just typed. A failure should say which key is wrong.

The present keypad checks work by example. In PasswordKeys, numeric key 2 turns "41" into "412", numeric key 7 turns " 41 " into "417", letter key 0 gives "41A", and numeric key 13 turns "1" into "1, ". These examples pin the rules well: the text is trimmed, then the key's text is appended. They say little about the mapping from key number to text, because most key numbers are never passed in.

That mapping is where a quiet mistake is most likely. If letter keys 1 and 2 were swapped, the letter check on the password would still pass, because it presses key 0. The same holds for a digit out of place. For someone at the terminal the effect is serious: an exit password that contains the affected letter can no longer be typed correctly, and the roll count can receive a digit that was not pressed.

KeypadRules.h states the mapping precisely. The numeric block types "0" to "9", then "-", ".", nothing for erase, and ", ". The letter block types "A" to "Z" and then nothing for clear. KeyText returns that text, but no check calls it directly. I therefore want one list of expected texts in the test file, and I want KeyText and both field functions to be measured against it.

The list has to be written independently of KeyText. It would be shorter to loop over the indices and compare PasswordAfterKey with "41" plus KeyText of the same key, but both sides probably come from the same table, so a swapped pair would agree with itself and pass. Building the digits from their number and the letters from 'A' plus the index keeps the expectation separate. The three punctuation keys, 10, 11 and 13, are spelled out by hand.

I also considered adding more single lines in the existing style. With 39 typing keys and two fields that would be a long wall of near-identical checks, and it would be easy to leave one out. A TypingKey struct and a function that returns the list keep the expectation in one place. A size check compares the list with kNumericKeyCount plus kLetterKeyCount minus two, which is 14 plus 27 minus 2, or 39. If a block gains a key and its count is raised, that check fails until the list is extended.

The two keys outside the list are kNumericEraseKey and kLetterClearKey. They edit the field instead of adding to it, so they do not belong in a loop that expects text to be appended. KeyText should still be empty for both, and the new test says so explicitly. The existing checks on what they do to a field stay as they are.

For the password, each typing key starts from "41" and must give "41" followed by its text. Letter key 25 is a good example: no present line presses it, and the loop requires "41Z". I also press erase on each result and expect "41" again. The interesting case is numeric key 13, which produces "41, ". Erase trims before it removes a character, so the trailing blank goes first, then the comma, and "41" remains. One erase therefore undoes any single key here, including the one that types two characters.

The roll count differs by block, so its expectation has to differ too. Starting from "12", a numeric key must append its text, so key 10 gives "12-" and key 13 gives "12, ". The present checks for keys 10 and 11 start from an empty count, so the loop also shows these keys following digits. A letter key must leave "12" untouched, and the loop requires that for all 26 letters. I do not repeat the erase check for this field, because its erase rule is not the password's, and the undo property should not be assumed to carry over.

A loop is only useful if its failures can be read. Without extra text, a mismatch in KeyText would show two strings and leave the reader to work out which key was pressed. Each check inside a loop therefore carries the block name and the index, such as "Letter 25", in the same spirit as the clock text that the shift table prints. This needs the standard string and vector headers and nothing from the program beyond what KeypadRules.h already declares. No production code changes, and every expectation follows from the documented key texts and the behaviour that the existing checks establish.

@@ -4,9 +4,13 @@
  * night, and a night time before 07:40 belongs to the day before. The cases at 07:39:59 and
  * 00:00:00 show that rollover, including month, leap-year and year ends. PasswordAfterKey and
  * RollCountAfterKey take the current text, the keypad block and a key number, and return the new
- * text.
+ * text. KeyText gives the text a key types, and each key that types something is tried in both
+ * fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rolls/KeypadRules.h"
 #include "terminal/ShiftRule.h"
@@ -17,6 +21,33 @@
 
 QDateTime At(const char* iso) {
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+struct TypingKey {
+  KeyBlock block;
+  int index;
+  QString text;
+};
+
+// Each key that types something, with its text written out here rather than taken from KeyText.
+// Erase and clear type nothing and are left out.
+std::vector<TypingKey> TypingKeys() {
+  std::vector<TypingKey> keys;
+  for (int digit = 0; digit <= 9; ++digit) {
+    keys.push_back({KeyBlock::Numeric, digit, QString::number(digit)});
+  }
+  keys.push_back({KeyBlock::Numeric, 10, "-"});
+  keys.push_back({KeyBlock::Numeric, 11, "."});
+  keys.push_back({KeyBlock::Numeric, 13, ", "});
+  for (int letter = 0; letter < 26; ++letter) {
+    keys.push_back({KeyBlock::Letter, letter, QString(QChar('A' + letter))});
+  }
+  return keys;
+}
+
+// Names a key in a failure message, for example "Letter 25".
+std::string KeyName(const TypingKey& k) {
+  return (k.block == KeyBlock::Numeric ? "Numeric " : "Letter ") + std::to_string(k.index);
 }
 
 }  // namespace
@@ -59,6 +90,17 @@
   EXPECT_FALSE(ParseQueryDate("2024-02-29").isValid());
 }
 
+TEST(Keypad, KeyTexts) {
+  const std::vector<TypingKey> keys = TypingKeys();
+  // Erase and clear are the two keys missing from the list.
+  EXPECT_EQ(static_cast<int>(keys.size()), kNumericKeyCount + kLetterKeyCount - 2);
+  for (const TypingKey& k : keys) {
+    EXPECT_EQ(KeyText(k.block, k.index), k.text) << KeyName(k);
+  }
+  EXPECT_TRUE(KeyText(KeyBlock::Numeric, kNumericEraseKey).isEmpty());
+  EXPECT_TRUE(KeyText(KeyBlock::Letter, kLetterClearKey).isEmpty());
+}
+
 TEST(Keypad, PasswordKeys) {
   EXPECT_EQ(PasswordAfterKey("41", KeyBlock::Numeric, 2), "412");
   EXPECT_EQ(PasswordAfterKey(" 41 ", KeyBlock::Numeric, 7), "417");  // trimmed before typing
@@ -70,6 +112,13 @@
   EXPECT_EQ(PasswordAfterKey("41", KeyBlock::Letter, 0), "41A");
   EXPECT_EQ(PasswordAfterKey("41", KeyBlock::Letter, kLetterClearKey), "");
   EXPECT_EQ(PasswordAfterKey("1", KeyBlock::Numeric, 13), "1, ");
+  for (const TypingKey& k : TypingKeys()) {
+    const QString expected = "41" + k.text;
+    const QString typed = PasswordAfterKey("41", k.block, k.index);
+    EXPECT_EQ(typed, expected) << KeyName(k);
+    // Erase trims first, so one press takes back even the two characters of ", ".
+    EXPECT_EQ(PasswordAfterKey(typed, KeyBlock::Numeric, kNumericEraseKey), "41") << KeyName(k);
+  }
 }
 
 TEST(Keypad, RollCountKeys) {
@@ -84,4 +133,10 @@
   // Numeric keys 10 and 11 type a minus sign and a point.
   EXPECT_EQ(RollCountAfterKey("", KeyBlock::Numeric, 10), "-");
   EXPECT_EQ(RollCountAfterKey("", KeyBlock::Numeric, 11), ".");
+  // Numeric keys add their text to the count, letters add nothing.
+  for (const TypingKey& k : TypingKeys()) {
+    QString expected = "12";
+    if (k.block == KeyBlock::Numeric) expected += k.text;
+    EXPECT_EQ(RollCountAfterKey("12", k.block, k.index), expected) << KeyName(k);
+  }
 }
